The Unicode tests barely probe malformed UTF-8. For counting, cluster splitting and trimming, the only bad input is a lone 0xff at one fixed position. Classifying sees that byte only by itself, and lower-casing sees no bad bytes. Validation has four bad strings and never tries the limits of the valid range. A regression in a decoder could slip through.

Please cover these helpers with bad bytes in other positions and of other kinds, such as truncated sequences and stray continuation bytes, and check validation on both sides of its limits. A failing validation case should show its bytes. Existing checks must stay.

Malformed input matters here because the helpers deliberately answer it differently. `graphemeCount` gives `std::nullopt`, `graphemeClusters` gives an empty vector, `trimWhitespaceAndNewlines` keeps the bad bytes, and the two class functions answer false. The present checks establish each of those answers with about one input, and it is nearly always 0xff. That byte can never occur in UTF-8, so it is the easiest malformed input to detect and says little about sequences that start out correctly.

Position is the first gap. `graphemeCount("ab\xff")` and `graphemeClusters("a\xff")` both put the bad byte last. A version that looked only at the end of the text would satisfy both checks, yet return a count or some clusters for `"\xff xy"`. I want the bad bytes at the front, in the middle and at the end. The end cases should include a lead byte without its continuation and an emoji cut one byte short, since truncated text usually looks like that.

For validation, the four bad strings are 0xff, a lone 0xc3, the first surrogate and a two-byte overlong slash. A validator that accepted `"\xf4\x90\x80\x80"`, which encodes the value just past U+10FFFF, would pass all four checks today; with the new case it fails. I also add the last surrogate, a three-byte overlong slash, a lone continuation byte, a four-byte sequence missing its last byte, and a bad byte between well-formed words.

Rejecting more is only half of a limit. A validator that refused everything from U+D7FF to U+E000 would still reject the surrogates correctly, so U+D7FF, U+E000 and U+10FFFF need to be accepted explicitly. With them the surrogate range is held from both sides, and so is the top of the code space. The list of bad strings becomes long enough that one comment naming them in order is hard to match up, so I put it in a vector with a remark beside each entry.

Both validation loops also need a message. `EXPECT_FALSE(isValidUtf8(bad))` reports only the expression, which does not say which string failed. Streaming the raw string would send malformed bytes to the terminal, so I use `testing::PrintToString`, which escapes them. The cluster loop has the same weakness, because it checks `empty()`, and it gets the same message. The loop that uses `EXPECT_EQ` on `lowercased` already prints the returned and the expected string.

Trimming has the most interesting bytes. The no-break space is encoded as 0xc2 0xa0 and the next line character as 0xc2 0x85, so a trimmer that looked at single bytes could mistake a lone 0xa0 or 0x85 for white space. For `" \x85 x \xa0 "` the right answer is `"\x85 x \xa0"`: the outer spaces go, and both stray bytes stay along with the spaces inside them. Today's `"\xff "` case cannot catch that mistake, because 0xff is not white space in any reading. The truncated line separator `"\xe2\x80"` covers the similar case of a sequence that begins like something to be trimmed. I also check a bad byte at the front, and white space enclosed by two bad bytes.

The class functions decide by the first code point, so a malformed start should not let a later character decide. For `"\xffz"` both answers should be false, and the same goes for `"\xff\u00bd"`, although one half alone is numeric. The present row with a bare `"\xff"` has nothing after the bad byte, so it cannot tell a function that stops there from one that skips ahead. A Roman numeral missing its last byte belongs in the table too, since the complete character is in both classes.

For `lowercased`, the header promises that invalid UTF-8 comes back unchanged, and the ASCII and accented example does not touch that promise. I check that the bad bytes are neither dropped nor replaced, using inputs without capitals. The promise probably means that the whole text is returned as it was, capitals included, but it could also be read as covering just the bad bytes, and a test should not settle that silently. For the same reason I leave `trimWhitespace` alone: its description does not say what happens to malformed input.

The new inputs stay inside the existing tests, because each group extends a rule that is already checked there. A hex escape takes in every hex digit that follows it, so I choose following characters such as `x`, `y`, `z` or a space, which end the escape safely. Nothing outside the tests has to change, and all the current inputs keep their expectations.

@@ -28,14 +28,31 @@
     // Malformed input gives no count at all, which keeps it distinct from the zero of an empty
     // string.
     EXPECT_EQ(graphemeCount("ab\xff"), std::nullopt);
+    // It makes no difference where the malformed bytes stand or what well-formed text is around
+    // them. The last case is an emoji cut one byte short.
+    for (const std::string bad : {"\xff", "\xff xy", "x\xffy", "xy\xc3", "e\u0301\x80", "\r\n\xf0\x9f\x91"})
+        EXPECT_EQ(graphemeCount(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(Unicode, ValidUtf8) {
     EXPECT_TRUE(isValidUtf8("plain ключ 🔑"));
-    // In order: a byte that never occurs in UTF-8, a lead byte without its continuation, an
-    // encoded surrogate, and a two-byte form of a slash.
-    for (const std::string bad : {"\xff", "\xc3", "\xed\xa0\x80" /* surrogate */, "\xc0\xaf" /* overlong */})
-        EXPECT_FALSE(isValidUtf8(bad));
+    // The code points on either side of the surrogates, and the last code point of all.
+    for (const std::string good : {"\ud7ff", "\ue000", "\U0010FFFF"})
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+    const std::vector<std::string> malformed{
+        "\xff",             // a byte that never occurs in UTF-8
+        "\xc3",             // lead byte without its continuation
+        "\x80",             // continuation byte without a lead
+        "\xf0\x9f\x94",     // four-byte sequence cut one byte short
+        "\xed\xa0\x80",     // first surrogate
+        "\xed\xbf\xbf",     // last surrogate
+        "\xc0\xaf",         // overlong slash in two bytes
+        "\xe0\x80\xaf",     // overlong slash in three bytes
+        "\xf4\x90\x80\x80", // just past the last code point
+        "plain \xff text",  // well-formed text on both sides
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(Unicode, TrimsWhiteSpaceAndLineBreaksOnlyAtTheEnds) {
@@ -44,6 +61,14 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
     // The malformed byte is kept, and the space after it is still trimmed.
     EXPECT_EQ(trimWhitespaceAndNewlines("\xff "), "\xff");
+    // The same holds at the front, and white space between malformed bytes is not at an end.
+    EXPECT_EQ(trimWhitespaceAndNewlines("\n \xff"), "\xff");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\t\xff \n \xff\n"), "\xff \n \xff");
+    // 0x85 and 0xa0 are the last bytes of an encoded next line and no-break space. Without their
+    // lead byte they are malformed, not white space.
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \x85 x \xa0 "), "\x85 x \xa0");
+    // A line separator cut one byte short is kept as well.
+    EXPECT_EQ(trimWhitespaceAndNewlines("x \xe2\x80 "), "x \xe2\x80");
 }
 
 TEST(Unicode, ClassesComeFromTheFirstCodePointOfACharacter) {
@@ -64,7 +89,10 @@
                                   {"-", false, false},
                                   {"\U0001F600", false, false},
                                   {"", false, false},
-                                  {"\xff", false, false}};
+                                  {"\xff", false, false},
+                                  {"\xffz", false, false} /* malformed byte before a letter */,
+                                  {"\xff\u00bd", false, false} /* malformed byte before one half */,
+                                  {"\xe2\x85", false, false} /* Roman numeral cut short */};
     for (const auto& c : cases) {
         EXPECT_EQ(startsNumeric(c.character), c.numeric) << c.character;
         EXPECT_EQ(startsAlphabetic(c.character), c.alphabetic) << c.character;
@@ -75,6 +103,12 @@
     EXPECT_EQ(graphemeClusters("ae\u0301\U0001F44D\U0001F3FD"),
               (std::vector<std::string_view>{"a", "e\u0301", "\U0001F44D\U0001F3FD"}));
     EXPECT_TRUE(graphemeClusters("a\xff").empty());
+    // The well-formed part gives no clusters either, wherever the malformed bytes stand.
+    for (const std::string bad : {"\xff", "\xff xy", "x\xffy", "xy\xc3", "\r\n\xf0\x9f\x91"})
+        EXPECT_TRUE(graphemeClusters(bad).empty()) << testing::PrintToString(bad);
     EXPECT_EQ(lowercased("ANN@Example.COM \u00c9\u0130"), "ann@example.com \u00e9i\u0307");
+    // Malformed bytes come back as they were, neither dropped nor replaced.
+    for (const std::string bad : {"\xff", "x\xffy", "xy\xc3", "\xed\xa0\x80"})
+        EXPECT_EQ(lowercased(bad), bad);
     EXPECT_EQ(trimWhitespace(" \t\u00a0Acme\n \t"), "Acme\n") << "line breaks are not trimmed";
 }
